The X11 drag-snap test claims to check that the slot under the pointer shows during the drag, but it accepts any highlighted slot. A highlight stuck on the wrong slot would pass unnoticed until the drop. The test should confirm that the highlighted slot is the one under the pointer, and that the highlight follows the pointer from the left slot to the right one.

After the modifier goes down, the test moves the pointer to (1300, 500), waits for the window to follow, moves on to (1400, 540), and then waits until there is an overlay whose `highlightedIndex()` has a value. The failure message speaks of a slot under the pointer, but the condition never compares the slot with the pointer. `highlightedIndex()` is an optional, so the condition tests only its presence. An index of 0 satisfies it just as well as an index of 1, even though the pointer is at x = 1400.

I want to compare positions instead of expecting a fixed index. `SnapZoneOverlay` exposes `zones()`, and `Rect::contains` answers the question directly, so the check does not depend on the order in which the tracker lists its slots. A small helper in the fixture takes the tracker and a point, and returns false when there is no overlay or no highlight. The zones are probably relative to the display, which makes no difference here as long as the main display starts at the origin; I assume it does.

The stricter condition says more if the drag also visits the left slot first. I repeat the existing pattern there: one motion to (500, 500), a wait until the frame is past x = 300, then a second motion to (520, 540). The second motion matters because the tracker probably recognises a drag from the window having moved, so it needs another motion after the frame has changed. The stepping loop probably leaves the window well short of 300, so that wait really depends on the new motion.

Suppose the highlight stays on a left slot of `Rect(0, 0, 960, 1080)` while the pointer is at (1400, 540). The present condition sees index 0 and passes. The new one asks whether that rectangle contains x = 1400, gets false, and keeps waiting until the highlight moves or the deadline passes. With a right slot of `Rect(960, 0, 960, 1080)` highlighted, it holds at once. The `tracker.tracked` check and the button release come after both highlight checks, so the drop still happens over the right slot.

@@ -23,6 +23,13 @@
         return openFramed(options, true);
     }
     Rect frame(xcb_window_t w) { return x11().model().client(w)->frame(); }
+    // Whether a slot is highlighted and holds that point.
+    static bool highlights(const WindowDragTracker& tracker, Point p) {
+        if (tracker.overlays.empty()) return false;
+        const SnapZoneOverlay& overlay = *tracker.overlays.front();
+        const auto index = overlay.highlightedIndex();
+        return index && overlay.zones().at(*index).contains(p);
+    }
     void move(int x, int y) {
         if (!GetParam()) return fakeInput(connection(), session().root(), XCB_MOTION_NOTIFY, 0, x, y);
         xcb_warp_pointer(connection(), XCB_NONE, session().root(), 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
@@ -73,11 +80,17 @@
     }
     ASSERT_TRUE(moving) << "the window manager never moved it";
     fakeInput(connection(), session().root(), XCB_KEY_PRESS, ctrl);
+    // Over the left slot first: the highlight must then follow the pointer to the right one.
+    move(500, 500);
+    ASSERT_TRUE(settle([&] { return frame(dragged).x() > 300; }));
+    move(520, 540);
+    EXPECT_TRUE(runUntil([&] { return highlights(tracker, Point{520, 540}); }))
+        << "the left slot did not show under the pointer";
     move(1300, 500);
     ASSERT_TRUE(settle([&] { return frame(dragged).x() > 1000; }));
     move(1400, 540);
-    EXPECT_TRUE(runUntil([&] { return !tracker.overlays.empty() && tracker.overlays.front()->highlightedIndex(); }))
-        << "no slot showed under the pointer";
+    EXPECT_TRUE(runUntil([&] { return highlights(tracker, Point{1400, 540}); }))
+        << "the right slot did not show under the pointer";
     EXPECT_EQ(tracker.tracked, element(dragged));
     // The modifier is still held when the drop is heard; it goes up at the end.
     fakeInput(connection(), session().root(), XCB_BUTTON_RELEASE, 1);
